The receipt tests read PDFs back through poppler's command-line tools, but a tool that is missing, hangs or exits with an error is not recognised as a failure. The picture count then stays at 0, which is exactly what the tests for a hidden or unreachable logo expect, so they can pass without having read anything. Page-size checks do fail, but they report a meaningless size. A failed reading should never pass for a document without pictures, and the tests should report which tool failed and why. Cover an unreadable file and a missing program with tests.

The tests here judge a receipt by what poppler's tools print about it, so each check is only as good as the tool run behind it. At present `run()` returns a plain `QString`, and there is no way to tell output from failure. If `waitForFinished(20000)` returns false, the caller gets a marker such as `<pdfimages hung>`. If the tool ends with an error code, the caller gets whatever reached standard output, because neither the exit code nor standard error is looked at.

The picture count is where this does harm. `PdfReading::images` starts at 0, and `readBack()` splits the listing into lines, skips two header lines with `mid(2)` and counts the rows that contain ` image `. Too little output therefore gives the same result as a document without pictures.

Take a machine without `pdfimages`. `run()` returns `<pdfimages hung>`, the split gives one line, `mid(2)` gives an empty list, and `images` is 0. If the tool starts but exits with an error and prints nothing, the list is empty from the outset and the result is again 0. The check after `receipt_show_logo` is set to false expects 0, and so does the loop over a failing logo address. Both accept a reading that never took place.

Page sizes fail in a safer but unhelpful way. When `pdfinfo` gives no usable text, `pageSize()` finds no match and returns a default `QSizeF`, which is -1 by -1. The sweep over heights then fails at its first step with `300 pt high: -1 x -1`. That looks like a layout error, when the real cause is a program that is not installed.

I want the failure to travel with the result. `run()` will return a `ToolRun` holding the output and an error text. It tells four bad ends apart: the program cannot be started, it takes longer than 20 seconds, it crashes, or it exits with a code other than 0. For the last one the message includes standard error, where the tools normally explain themselves. `waitForFinished()` returns false both for a missing program and for a slow one, so `p.error()` has to separate the two. A slow tool is killed and waited for before `run()` returns.

Throwing from `run()` would be shorter, but an exception that escapes a Qt Test slot is no ordinary check failure and may end the whole run. An error text that a test passes to `QVERIFY2` fits the way this file already reports problems, and the remaining tests still run.

`readBack()` and `pdfPageSize()` each write the bytes to a temporary file with an unchecked `open()` and `write()`. That is another way to end up with an empty document, so I will move the writing into one small class, `PdfFile`, which both functions use. It checks the opening, the number of bytes written and the flush, and it closes the file before any tool opens it by path.

`PdfFile` keeps the first failure and runs no further tool after it. If the bytes are not a PDF, all four tools would complain, and the last complaint is no more useful than the first. This makes the order of the calls matter. The present expression joins two `run()` calls with `+`, and C++ does not fix which operand is evaluated first, so I will read `pdfinfo` and `pdffonts` in separate statements. The joined text keeps its order.

In `PdfReading` the count will start at -1 and become 0 only once every tool has ended well and the listing has its two header lines. The existing comment says the listing starts with those lines, so fewer than two means that nothing was listed. With `pdfimages` missing, the result becomes `images == -1` and an error starting with `pdfimages cannot be started`. For a sound PDF without a picture, the count is still 0 and the error is empty.

Not every caller has to check the error explicitly. A test that looks for a text or expects one picture fails by itself when the tool it relies on has failed, since it finds no text or gets -1. The tests that expect an absence are the risky ones, so the receipt without branding, the hidden logo and the failing addresses will verify the error first. `readBack()` also writes the error to the test log with `qWarning`, so a test that compares only the count still leaves the cause beside its failure.

`pdfPageSize()` needs the same treatment but should stay cheap. One sweep calls it for every height from 300 to 350, which is 51 runs, and running all four tools each time would multiply the work for nothing. It will return a `PageReading` with the size and an error, and it still starts only `pdfinfo`. Output without a page size counts as an error too. The JPEG test needs only the page size, so it can use this function instead of the full reading. The tolerance of 0.5 in the sweeps and the 200 dpi arithmetic stay as they are.

The reading code now makes decisions of its own, so it needs tests. I will feed it two inputs that are not usable documents: the plain text `not a PDF`, and the header `%PDF-1.4` with nothing after it. For both, poppler's tools exit with a code other than 0. `readBack()` must therefore name `pdftotext`, which runs first, and leave the count at -1, while `pdfPageSize()` must name `pdfinfo`. I check only the start of each message, because the wording of standard error may differ between poppler versions.

The missing program gets its own test, which calls `run()` with a name that no system should have. It expects empty output and an error that says the program cannot be started. I leave the 20-second limit without a test, because provoking it would make every run wait that long. These tests have to come after the missing-font test, whose comment says that it runs first.

The remaining risk is that the exit code now matters where it was ignored before. On a well-formed PDF the four tools return 0, even when they print a warning to standard error, so receipts that read well today should still do so. Nothing changes in the receipt code itself.

@@ -66,44 +66,101 @@
     return boot;
 }
 
-// Gives the program's standard output, or a marker text if it does not finish within 20 seconds. A
-// program that cannot be started gives the same marker, because waitForFinished() fails then too.
-QString run(const QString& program, const QStringList& args) {
+// What a program printed, or why its output cannot be used.
+struct ToolRun {
+    QString output;
+    QString error;  // empty when the program ended well
+};
+
+// Runs the program for at most 20 seconds. Only exit code 0 is a good end: a tool that could not
+// read its file prints little or nothing, which would otherwise pass for an empty document.
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
-        return QStringLiteral("<%1 hung>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        // waitForFinished() fails for a program that cannot be started as well as for a slow one.
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("%1 cannot be started: %2")
+                                   .arg(program, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("%1 did not finish within 20 seconds").arg(program)};
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program, QString::number(p.exitCode()),
+                                    QString::fromUtf8(p.readAllStandardError()).simplified())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
+
+// A PDF in a temporary file, for the tools that open it by its path. The first failure is kept
+// and no tool runs after it, so error() names the cause and not what followed from it.
+class PdfFile {
+public:
+    explicit PdfFile(const QByteArray& pdf) : m_path(m_dir.filePath(QStringLiteral("r.pdf"))) {
+        // The file is closed at the end of this block, before any tool opens it.
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+            fail(QStringLiteral("the PDF cannot be written: %1").arg(f.errorString()));
+    }
+    const QString& path() const { return m_path; }
+    const QString& error() const { return m_error; }
+    void fail(const QString& why) {
+        if (m_error.isEmpty())
+            m_error = why;
+    }
+    // The tool's output, or nothing once something has failed.
+    QString read(const QString& tool, const QStringList& args) {
+        if (!m_error.isEmpty())
+            return QString();
+        const ToolRun r = run(tool, args);
+        m_error = r.error;
+        return r.output;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_error;
+};
 
 struct PdfReading {
     QString text;
     QString info;
-    int images = 0;
+    int images = -1;  // stays -1 when the reading failed, so that it never passes for "none"
+    QString error;    // why the reading failed; a test that expects an absence checks it first
 };
 
 PdfReading readBack(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // The tools open the file by its path, so the bytes must have left QFile's buffer first.
-    f.close();
+    PdfFile file(pdf);
     PdfReading r;
     // One line of words: wrapping is the layout's business, and the fi/fl ligature glyphs
     // read back as their letters.
-    r.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})
+    r.text = file.read(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-raw"), file.path(), QStringLiteral("-")})
                  .replace(QChar(0xFB01), QStringLiteral("fi"))
                  .replace(QChar(0xFB02), QStringLiteral("fl"))
                  .simplified();
     // The output of both tools is joined, so page size, page count and font names can be searched
     // for in one string.
-    r.info = run(QStringLiteral("pdfinfo"), {path}) + run(QStringLiteral("pdffonts"), {path});
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.info = file.read(QStringLiteral("pdfinfo"), {file.path()});
+    r.info += file.read(QStringLiteral("pdffonts"), {file.path()});
+    const QStringList images =
+        file.read(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.path()})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (images.size() < 2)
+        file.fail(QStringLiteral("pdfimages printed no listing"));
+    r.error = file.error();
+    if (!r.error.isEmpty()) {
+        // For the tests that compare only the count or the text.
+        qWarning("PDF not read back: %s", qPrintable(r.error));
+        return r;
+    }
     // The listing starts with two header lines. Only rows of type image count: a picture's
     // transparency mask is listed as smask and would otherwise turn one logo into two.
+    r.images = 0;
     for (const QString& line : images.mid(2))
         if (line.contains(QLatin1String(" image ")))
             ++r.images;
@@ -117,15 +174,21 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// The page size pdfinfo reads from a PDF's bytes.
-QSizeF pdfPageSize(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.pdf"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
-    return pageSize(run(QStringLiteral("pdfinfo"), {path}));
+struct PageReading {
+    QSizeF size;
+    QString error;  // why there is no size; empty when there is one
+};
+
+// The page size pdfinfo reads from a PDF's bytes. The sweeps call this often, so no other tool
+// is started.
+PageReading pdfPageSize(const QByteArray& pdf) {
+    PdfFile file(pdf);
+    PageReading r;
+    r.size = pageSize(file.read(QStringLiteral("pdfinfo"), {file.path()}));
+    if (!r.size.isValid())
+        file.fail(QStringLiteral("pdfinfo printed no page size"));
+    r.error = file.error();
+    return r;
 }
 
 // 80 / 25.4 x 72 = 226.77.
@@ -198,6 +261,31 @@
             ReceiptFile::render(record(), Json::object(), std::nullopt, QStringLiteral("GHS")));
     }
 
+    // Bytes that poppler cannot read must not look like a PDF without text and pictures.
+    void failedReadingIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no PDF") << QByteArray("not a PDF");
+        QTest::newRow("header alone") << QByteArray("%PDF-1.4\n");
+    }
+    void failedReadingIsReported() {
+        QFETCH(QByteArray, bytes);
+        // pdftotext runs first, so it is the tool to be named.
+        const PdfReading pdf = readBack(bytes);
+        QVERIFY2(pdf.error.startsWith(QLatin1String("pdftotext ended with exit code ")),
+                 qPrintable(pdf.error));
+        QCOMPARE(pdf.images, -1);
+        const PageReading page = pdfPageSize(bytes);
+        QVERIFY2(page.error.startsWith(QLatin1String("pdfinfo ended with exit code ")),
+                 qPrintable(page.error));
+    }
+
+    void missingToolIsReported() {
+        const ToolRun r = run(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY2(r.error.startsWith(QLatin1String("no-such-pdf-tool cannot be started")),
+                 qPrintable(r.error));
+        QCOMPARE(r.output, QString());
+    }
+
     // A page a few points from a standard size stays the receipt's own size, not the standard
     // page's (Envelope C7 is 230 x 323 pt).
     void pageIsEightyMillimetresAtEveryHeight() {
@@ -215,7 +303,9 @@
                 QPainter painter(&writer);
                 painter.drawText(QPointF(10, 10), QStringLiteral("x"));
             }
-            const QSizeF page = pdfPageSize(buffer.data());
+            const PageReading reading = pdfPageSize(buffer.data());
+            QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+            const QSizeF page = reading.size;
             QVERIFY2(std::abs(page.width() - kReceiptWidth) < 0.5 &&
                          std::abs(page.height() - height) < 0.5,
                      qPrintable(QStringLiteral("%1 pt high: %2 x %3")
@@ -238,8 +328,10 @@
                 Json b = Json::object();
                 if (terms)
                     b["terms"] = "Goods sold are not returnable";
-                const QSizeF page =
+                const PageReading reading =
                     pdfPageSize(ReceiptFile::render(r, b, std::nullopt, QStringLiteral("GHS")));
+                QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+                const QSizeF page = reading.size;
                 heights.insert(int(std::lround(page.height())));
                 QVERIFY2(
                     std::abs(page.width() - kReceiptWidth) < 0.5,
@@ -318,6 +410,7 @@
         r.erase("served_by");
         r["table"] = "T4";
         const PdfReading pdf = readBack(support::run(ReceiptFile::pdf(r)));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         // With neither invoice nor reference nothing follows the word RECEIPT, so in the flattened
         // text the date comes right after it.
         QVERIFY(pdf.text.contains(QLatin1String("RECEIPT 5 Mar")));
@@ -503,7 +596,9 @@
         QVERIFY(jpgFile.open(QIODevice::ReadOnly));
         const QByteArray jpg = jpgFile.readAll();
         QVERIFY(jpg.startsWith("\xff\xd8"));
-        const QSizeF page = pageSize(readBack(pdf).info);
+        const PageReading reading = pdfPageSize(pdf);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const QSizeF page = reading.size;
         const QImage picture = QImage::fromData(jpg, "JPEG");
         // The expected size is worked out from the page size that pdfinfo reports, at 200 dpi, so
         // the step from PNG to JPEG must not scale the picture.
@@ -571,7 +666,9 @@
         // so the total stays at 1.
         b["receipt_show_logo"] = false;
         Till::useBoot(bootWith(b));
-        QCOMPARE(readBack(support::run(ReceiptFile::pdf(record()))).images, 0);
+        const PdfReading hidden = readBack(support::run(ReceiptFile::pdf(record())));
+        QVERIFY2(hidden.error.isEmpty(), qPrintable(hidden.error));
+        QCOMPARE(hidden.images, 0);
         QCOMPARE(server.total(), 1);
     }
 
@@ -598,8 +695,11 @@
         // Two receipts make two requests: a failure is not remembered, and each receipt asks
         // again. /hang is counted before it blocks, so its requests show up although they time
         // out.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(readBack(support::run(ReceiptFile::pdf(record()))).images, 0);
+        for (int i = 0; i < 2; ++i) {
+            const PdfReading pdf = readBack(support::run(ReceiptFile::pdf(record())));
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+            QCOMPARE(pdf.images, 0);
+        }
         QCOMPARE(server.hits(path.toStdString()), 2);
     }
 };
